The error box tests answer each box only by clicking OK with the mouse, and they stop looking once the click is sent. A box that ignored Enter, Escape or a close request would pass unnoticed. So would an answer that also took the student out of the album or ended the program, because Escape and closing mean something on the screens too. The tests should cover these four ways of answering for a single box, for a box whose screen is hidden, and for one box above another. They should show that just the answered box goes and the screen beneath stays on view.

The watcher in these tests, BoxWatch, meets each error box, notes its text, its visibility and its owner, and then sends QTest::mouseClick to the OK button. That click is the last thing it does with the box. So the tests pin down how a box looks while it waits, and they say almost nothing about what the answer does. The only evidence of an answer is that the handler returns and the test finishes.

That leaves a real gap, because the program has its own keyboard support and its screens react to the same keys. In the album, Escape goes back to the title screen as its return button does. A close request on the main window ends the program. A student who presses Escape at an error box in the album expects to be rid of the box, not to find themselves on the title screen. Nothing in the present checks would notice if both happened.

Enter matters for the same reason. A student who works by Tab and Enter gets the box while the hand is on the keyboard, and a box that can only be clicked is a dead end for them. The close request is the fourth way, since the window system can ask the box to close just as it asks a screen.

I let BoxWatch take the way of answering as a second constructor argument, with the mouse as its default. BoxWatch objects made without it, such as the one in boxOnView, keep clicking OK as they do today. The way is a QString, because the step column of boxOnView is already a string compared with QLatin1String, and a string literal also serves directly as the row name.

The alternative is to add a column to boxOnView and multiply its rows by four. I decide against that. Those rows are about which screen owns the box and whether the later screens exist yet, and the way of answering is a separate question. Crossing the two would repeat the same facts many times. The tests where the answer can plausibly go astray are the ones with a hidden screen, with two boxes, and with a second failure after the first, so those get one row per way through a shared AddAnswers.

The keys go to the box itself through QTest::keyClick, with Qt::Key_Return and Qt::Key_Escape, and the close request is box->close(). Sending keys to whichever widget has the focus would make the result depend on window activation, which varies between platforms. QMessageBox treats its single button as both the default and the escape button, so all three should end it just as a click does. I assume here that the standard error box has OK as its only button, which is probably so because the watcher already finds and clicks QMessageBox::Ok.

To see what an answer does, I count the error boxes on view just before it and right after it. BoxesOnView walks QApplication::topLevelWidgets() and counts the visible QMessageBox objects. Reading the count straight after the answer is safe. The watcher runs inside the box's own modal loop, so the box still exists at that moment and is merely hidden.

Take nestedBoxes as an example. Today it yields two entries: first the album text with visible true, then the hover text with visible true. Those values show that both boxes were on view when they were looked at. They do not show that the first was still up while the second was being answered. With the counts, the first entry must have boxesUp 2 and boxesLeft 1, and the second must have boxesUp 1 and boxesLeft 0. An Escape that closed both boxes at once would give boxesLeft 0 in the first entry and fail.

A way of answering that does not work needs care. The watcher remembers the boxes it has met in m_answered, so it does not return to one that stayed open, and the test would wait in the modal loop until the framework gave up. After noting the count I therefore click OK if the box is still visible. The count already holds the failure, for instance boxesLeft 1 where 0 is expected, and the test ends promptly with a readable comparison. The fallback cannot hide a fault, because it runs after the count is taken.

The test for a box whose screen is hidden gains checks after the answer. While the box is up, that test hides Form3 and shows Form5. Once the box is answered, Form5 must still be on view and Form3 must still be hidden. This covers Escape falling through to the album, and also a hidden screen coming back when the dialog that belongs to it closes.

I also want one run inside the real message loop, because ending the program only means something there. The new test raises the missing hover picture on the title screen, answers the box, and checks that Form3 is still visible. It then opens the album, raises the missing picture there, answers that box and checks that Form5 is visible and Form3 is not. The second failure shows as well that the program goes on and that a later error gets a box of its own.

For the Escape row of that test, the expected values are two boxes with the texts kMissingHover and kMissingAlbum, owned by Form3 and Form5, each with boxesUp 1 and boxesLeft 0. If Escape reached the album as well, the student would be back on the title screen and the check on the album would fail. In the present tests the same fault leaves no trace, because Escape is never pressed.

In boxOnView I add only the two counts, one box up before the answer and none left after it. These hold on each of its rows, since every row already expects exactly one box. The existing checks on text, visibility and owner stay as they are, there and in the other tests.

The program itself needs no change for this, and the expectations follow from QMessageBox behaviour and from what the screens already do. The comment at the top of the file should mention the answers, since it describes what the tests promise. The BoxWatch comment has to explain the new argument, including which strings it accepts, because any other string falls through to the mouse click.

@@ -3,6 +3,8 @@
 // on every screen, while the screens after the title screen are still
 // waiting to be made and once they all exist, while the title screen is
 // hidden for the next screen, and while the box's own screen is hidden.
+// However a box is answered (a click on OK, Enter, Escape, a close request),
+// that box alone goes, and the screen beneath it stays on view.
 #include "app/startup/Startup.h"
 #include "screens/Unit1.h"
 #include "screens/Unit3.h"
@@ -26,13 +28,31 @@
     bool visible = false;
     QString owner; // the caption of the screen it belongs to, or "none"
     bool ownerVisible = false;
+    int boxesUp = 0;   // error boxes on view just before the answer, this one included
+    int boxesLeft = 0; // error boxes on view right after the answer
 };
 
-// Answers each error box as it comes, noting how it looked. `whileUp` runs
-// with the box on view, before the box is looked at.
+int BoxesOnView()
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QMessageBox *>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Answers each error box as it comes, noting how it looked and what the
+// answer left on view. `whileUp` runs with the box on view, before the box is
+// looked at. `how` is the way of answering: "mouse" (a click on OK), "Enter",
+// "Escape" or "close box" (a close request).
 class BoxWatch : public QObject {
 public:
-    explicit BoxWatch(std::function<void()> whileUp = {}) : m_whileUp(std::move(whileUp)) { look(); }
+    explicit BoxWatch(std::function<void()> whileUp = {}, const QString &how = QStringLiteral("mouse"))
+        : m_whileUp(std::move(whileUp)), m_how(how)
+    {
+        look();
+    }
     std::vector<SeenBox> seen;
 
 private:
@@ -49,10 +69,27 @@
             std::exchange(m_whileUp, {})();
         QWidget *owner = box->parentWidget();
         seen.push_back({box->text(), box->isVisible(), owner ? owner->windowTitle() : QStringLiteral("none"),
-                        owner && owner->isVisible()});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                        owner && owner->isVisible(), BoxesOnView(), 0});
+        answer(box);
+        seen.back().boxesLeft = BoxesOnView();
+        // A box that ignored its answer is counted above, which fails the
+        // test; it is still clicked away, so that the test does not hang.
+        if (box->isVisible())
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    void answer(QMessageBox *box) const
+    {
+        if (m_how == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (m_how == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (m_how == QLatin1String("close box"))
+            box->close();
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
     std::function<void()> m_whileUp;
+    QString m_how;
     QList<QPointer<QMessageBox>> m_answered;
 };
 
@@ -62,6 +99,14 @@
 const QString kMissingVideo =
     QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct.");
 const QString kMissingFolder = QStringLiteral("File not found.");
+
+// One row for each way of answering that BoxWatch knows.
+void AddAnswers()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"mouse", "Enter", "Escape", "close box"})
+        QTest::newRow(how) << how;
+}
 
 } // namespace
 
@@ -155,11 +200,17 @@
         QVERIFY(box.visible);
         QCOMPARE(box.owner, owner);
         QVERIFY(box.ownerVisible);
-    }
-
-    // A box stays on view while its screen is hidden and another shown.
+        QCOMPARE(box.boxesUp, 1);
+        QCOMPARE(box.boxesLeft, 0);
+    }
+
+    // A box stays on view while its screen is hidden and another shown; its
+    // answer neither brings the one back nor takes the other away.
+    void boxOutlivesItsScreenOnView_data() { AddAnswers(); }
     void boxOutlivesItsScreenOnView()
     {
+        QFETCH(QString, how);
+
         TestApp t;
         t.app.MessageBoxHook = nullptr;
         CreateScreens(t.app);
@@ -167,30 +218,83 @@
         BoxWatch watch([] {
             Form3->Hide();
             Form5->Show();
-        });
+        }, how);
         tk::RunHandler([] { Form3->QalixImage1MouseMove(); });
         QCOMPARE(watch.seen.size(), size_t(1));
         QCOMPARE(watch.seen.front().text, kMissingHover);
         QVERIFY(watch.seen.front().visible);
         QCOMPARE(watch.seen.front().owner, QStringLiteral("Form3"));
+        QCOMPARE(watch.seen.front().boxesUp, 1);
+        QCOMPARE(watch.seen.front().boxesLeft, 0);
+        QVERIFY(Form5->isVisible());
+        QVERIFY(!Form3->isVisible());
     }
 
     // A failure raised while a box waits for its answer gets a box of its
-    // own, on view above the first, and both are answered.
+    // own, on view above the first, and both are answered: the answer to the
+    // upper box leaves the lower one waiting for its own.
+    void nestedBoxes_data() { AddAnswers(); }
     void nestedBoxes()
     {
+        QFETCH(QString, how);
+
         TestApp t;
         t.app.MessageBoxHook = nullptr;
         CreateScreens(t.app);
         t.app.CreatePendingForms();
         Form3->Show();
-        BoxWatch watch([] { tk::RunHandler([] { Form5->Label2Click(); }); });
+        BoxWatch watch([] { tk::RunHandler([] { Form5->Label2Click(); }); }, how);
         tk::RunHandler([] { Form3->QalixImage1MouseMove(); });
         QCOMPARE(watch.seen.size(), size_t(2));
         QCOMPARE(watch.seen[0].text, kMissingAlbum);
         QVERIFY(watch.seen[0].visible);
         QCOMPARE(watch.seen[1].text, kMissingHover);
         QVERIFY(watch.seen[1].visible);
+        QCOMPARE(watch.seen[0].boxesUp, 2);
+        QCOMPARE(watch.seen[0].boxesLeft, 1);
+        QCOMPARE(watch.seen[1].boxesUp, 1);
+        QCOMPARE(watch.seen[1].boxesLeft, 0);
+        QVERIFY(Form3->isVisible());
+    }
+
+    // The answer goes to the box alone, although Escape leaves the album and
+    // closing the title screen ends the program: the screen stays on view,
+    // the program goes on, and the next failure gets a box of its own.
+    void answerEndsTheBoxOnly_data() { AddAnswers(); }
+    void answerEndsTheBoxOnly()
+    {
+        QFETCH(QString, how);
+
+        TestApp t;
+        t.app.MessageBoxHook = nullptr;
+        CreateScreens(t.app);
+        BoxWatch watch({}, how);
+        bool titleStays = false;
+        bool albumStays = false;
+        QTimer::singleShot(0, [&] {
+            tk::RunHandler([] { Form3->QalixImage1MouseMove(); });
+            titleStays = Form3->isVisible();
+            tk::RunHandler([] {
+                Form3->Panel2Click();
+                Form5->Label2Click();
+            });
+            albumStays = Form5->isVisible() && !Form3->isVisible();
+            t.app.Terminate();
+        });
+        QCOMPARE(t.app.Run(), 0);
+
+        QVERIFY(titleStays);
+        QVERIFY(albumStays);
+        QCOMPARE(watch.seen.size(), size_t(2));
+        QCOMPARE(watch.seen[0].text, kMissingHover);
+        QCOMPARE(watch.seen[0].owner, QStringLiteral("Form3"));
+        QCOMPARE(watch.seen[1].text, kMissingAlbum);
+        QCOMPARE(watch.seen[1].owner, QStringLiteral("Form5"));
+        for (const SeenBox &box : watch.seen) {
+            QVERIFY(box.visible);
+            QCOMPARE(box.boxesUp, 1);
+            QCOMPARE(box.boxesLeft, 0);
+        }
     }
 };
 
